A waveform reaches full colour at a fixed number of samples: the caller's `full`, or a tenth of the rows. In pictures whose levels are widely spread, few cells get near that number, so the trace is dim, and callers cannot know a better value beforehand. Let a negative `full` fit the brightness to each channel's own counts, without a few crowded cells dimming the rest. Zero and positive values keep their meaning.

`drawWave` picks one number per channel, `whole`, the sample count at which a cell reaches full colour. Today it is `full` when that is positive, and otherwise `view.height / 10` with a minimum of 1. Neither choice looks at the counts, although `counts` is already filled when `whole` is chosen. If the samples of a column spread over many levels, each cell holds only a few of them and stays far below a tenth of the rows. The caller could pass a smaller `full`, but finding a good one means counting the picture first.

A negative `full` is the natural way to ask for this. The header documents only 0 and sample counts, and today a negative value silently behaves like 0. The tests of the program leave `full` out or pass 100, so they do not depend on the negative case. The signature of `waveform` can stay as it is. The visible change is that a caller who passes a negative number gets a different brightness. The header comment on `full` should mention this when that file is next touched.

The obvious reference would be the largest count, but I decide against it. Black bars above and below a picture put hundreds of samples into one cell of every column, and that one cell would then dim everything else. Instead I ignore empty cells, leave out the top twentieth of the occupied ones and take the largest count that remains. `std::nth_element` finds it without a full sort. The reference is computed per channel, as `view.height / 10` already is, so chroma with fewer rows gets its own scale.

Take a picture of 1080 rows where each column has 280 black samples in one cell and 8 samples in each of 100 other cells. With `full` of -1, `whole` is 108 today, so the cells of 8 are far from full colour. With the new rule, one occupied cell in 101 holds 280, which is less than a twentieth, so `whole` becomes 8 and the picture's trace reaches full colour. With `full` of 0 the result is 108 before and after, and with 100 it is 100. I still have to check that the weighting further down limits counts above `whole` to full colour; it probably does, since an explicit `full` can be exceeded too.

With fewer than 20 occupied cells nothing is left out, so the largest count decides. A flat picture has equal counts throughout and therefore shows at full colour. If no cell is occupied, the helper returns 1, which keeps the divisor positive. A test should use one column of 40 rows with 19 levels that occur once and one that occurs 21 times: `whole` is 4 today for -1 and becomes 1, so the single samples reach full colour. A second column with counts of 30 and 10 should give 30, and the results for 0 and for a positive `full` should be pinned as unchanged.

@@ -71,7 +71,23 @@
     for (int i = 0; i < 3 * width; ++i) to[i] = std::max(to[i], shade);
 }
 
-// Columns of `view` from pixel `left` on.
+// The count that at least nineteen of twenty occupied cells do not exceed; 1 if no cell is occupied.
+// The largest count would be a poor measure: black bars put hundreds of samples into one cell of every
+// column, and the picture between them would turn dark.
+int usualPeak(const std::vector<int>& counts) {
+    std::vector<int> occupied;
+    for (const int n : counts)
+        if (n > 0) occupied.push_back(n);
+    if (occupied.empty()) return 1;
+    // Of 100 occupied cells the five fullest are left out, of fewer than 20 none.
+    const std::size_t index = occupied.size() - 1 - occupied.size() / 20;
+    const auto peak = occupied.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(occupied.begin(), peak, occupied.end());
+    return *peak;
+}
+
+// Columns of `view` from pixel `left` on. A cell has its full colour at `full` samples, for 0 at a tenth
+// of the rows, and for a negative number at the usual peak of this channel.
 void drawWave(const SampleView& view, QvFrame& out, int left, int full) {
     const Range range = rangeOf(view);
     const Colour colour = colourOf(view.name);
@@ -88,9 +104,11 @@
     // row 239.
     drawLine(out, left, view.width, waveRows - 1 - range.lowest * waveRows / range.levels);
     drawLine(out, left, view.width, waveRows - 1 - range.highest * waveRows / range.levels);
-    // With full of 0 or less, a 1080-row picture reaches full colour at 108 samples in a cell, and
-    // a picture under 20 rows at 1.
-    const int whole = full > 0 ? full : std::max(1, view.height / 10);
+    // With full of 0, a 1080-row picture reaches full colour at 108 samples in a cell, and a picture
+    // under 20 rows at 1. A negative full follows the counts, so that widely spread levels are not dim.
+    const int whole = full > 0    ? full
+                      : full == 0 ? std::max(1, view.height / 10)
+                                  : usualPeak(counts);
     for (int level = 0; level < waveRows; ++level) {
         unsigned char* to = out.pixelPtr(left, waveRows - 1 - level);
         for (int x = 0; x < view.width; ++x, to += 3) {
